The CSV account file must come out the same under every regional setting, with "." as the decimal point and no grouping. These tests check folios and amounts only under the plain day-first system, and none says which decimal character that system has. They also always pass a locale, so the default, the settings in force, goes unchecked. A "," in a number would split it into two fields and spoil the entry. Please cover the small book and the entry table under a system with decimal commas, and a save under such settings in force.

The whole-file test and the entry table both call WriteCsvAccountFile with DayFirstLocale() and no argument. That states a date order and, by default, a "/" separator, but it says nothing about numbers. SystemLocale keeps decimalChar and groupChar as separate members with "." and "," as defaults, so the plain day-first system probably writes a point. If so, a writer that wrongly took its decimal character from the locale would still satisfy both tests.

That mistake would cost more here than in most exports, because no field of the CSV file is quoted and "," separates the fields. Take a debit of 1234.5678 on the bank account. The right line is "2023-03-15,12,110,Bank main, 1234.5678 ,,". Written by the rules of a system with decimal commas and grouping points, the amount becomes " 1.234,5678 ". The debit field would then hold 1.234, the credit field 5678, and everything after it would move along by one. A folio such as 110.1 has the same weakness in the account lines.

The header of the writer promises that the locale changes nothing, and the date test already varies the system for dates. What I need is the same variation for numbers. I build the awkward system from DayFirstLocale with "." as the date separator, then set decimalChar to "," and groupChar to ".". Setting the two members by hand keeps the test independent of the locale data installed with Qt. NamedLocale could supply a real country's settings, but its values come from Qt, and the reader would have to know them to see what is being tested.

For the whole file, one more comparison against the same expected bytes is enough. The small book has folio 110.1 in its chart, so that comparison already covers a decimal outside the amounts. I keep the existing comparison under the plain day-first system beside it, because the second one adds a condition and does not replace the first.

For the entry table I run each case under both systems. The case that matters most is the one with raw amount 9007199254740993 and folio 110.1. At present its expected line, with " 900719925474.0993 " in the credit field, is compared once, under DayFirstLocale(). Afterwards the same line is also expected under the comma system, where twelve whole digits and four decimals would show both a grouping character and a wrong decimal character. The other cases cost nothing extra and show that the cleaning of texts does not depend on the system either. The failure message has to name the decimal character next to the case, otherwise the two runs could not be told apart.

The locale parameter also has a default, SystemLocale::current(), and neither of these tests uses it. A caller that leaves the locale out gets whatever system the user has, so that path deserves a check of its own. ScopedLocale installs a system for the life of the object and restores the process locale afterwards, so the test leaves nothing behind for the tests that run after it.

In that test I give both lines of the small book the raw amount 12345678, which is 1234.5678. It is large enough to be grouped, and its four decimals leave no question about trailing zeros. I expect the account line with 110.1, the debit line, and the credit line with its note at the end of the file, each with its line ends so that a longer line cannot match by accident. Comparing the result with the file written for an explicit DayFirstLocale() then covers the remaining bytes.

No expectation is new in kind: the blanks around an amount, the point and the missing grouping all follow from the table and from the header's description. I leave the date test's cases alone, since they already cross date styles with systems. The comment at the top of the file should mention the second system, because it describes what these tests show. I have not run any of this, so the new checks still need a run against the writer.

@@ -1,5 +1,6 @@
 // The CSV account file as written: every line of a small book, and a table
-// of entry lines showing how each field is written and cleaned.
+// of entry lines showing how each field is written and cleaned, both also
+// under a system that writes "," for the decimal point.
 
 #include "TextAccountFileTestBooks.h"
 #include "files/CsvAccountFile.h"
@@ -31,6 +32,16 @@
     return book;
 }
 
+// A system that writes 1.234,5678 where the file has 1234.5678. Its decimal character is the one
+// that separates the fields of the file, so a number written its way would shift the fields after it.
+SystemLocale commaDecimalLocale()
+{
+    SystemLocale locale = DayFirstLocale(QLatin1Char('.'));
+    locale.decimalChar = QLatin1Char(',');
+    locale.groupChar = QLatin1Char('.');
+    return locale;
+}
+
 } // namespace
 
 // Compares the whole file byte for byte. The empty slot is written as "0,,1", so the accounts
@@ -51,6 +62,7 @@
         "2023-03-15,12,400,Sales,, 100 ,Paid in full",
     });
     EXPECT_EQ(WriteCsvAccountFile(smallBook(), DayFirstLocale()), expected);
+    EXPECT_EQ(WriteCsvAccountFile(smallBook(), commaDecimalLocale()), expected);
 }
 
 TEST(CsvAccountFileWriter, WritesEachEntryFieldFromTheExactValueAndCleansTexts)
@@ -96,12 +108,29 @@
         book.Lines = {c.line};
         book.LineId = {EntryNumber(c.id)};
         book.LastLine = 0;
-        const QByteArray file = WriteCsvAccountFile(book, DayFirstLocale());
-        // Without its final line end the file splits so that the last piece is the entry line,
-        // free of "\r".
-        const QList<QByteArray> lines = file.chopped(2).split('\n');
-        EXPECT_EQ(lines.back(), QByteArray(c.expected)) << c.what;
+        for (const SystemLocale& locale : {DayFirstLocale(), commaDecimalLocale()}) {
+            const QByteArray file = WriteCsvAccountFile(book, locale);
+            // Without its final line end the file splits so that the last piece is the entry line,
+            // free of "\r".
+            const QList<QByteArray> lines = file.chopped(2).split('\n');
+            EXPECT_EQ(lines.back(), QByteArray(c.expected))
+                << c.what << ", decimal character " << locale.decimalChar.toLatin1();
+        }
     }
+}
+
+// A call that names no locale takes the settings in force, here a system with "," for the decimals.
+TEST(CsvAccountFileWriter, WritesNumbersWithAPointWhenTheSettingsInForceHaveAComma)
+{
+    Book book = smallBook();
+    for (EntryLine& line : book.Lines)
+        line.LineAmount = Currency::fromRaw(12345678);
+    const ScopedLocale installed(commaDecimalLocale());
+    const QByteArray file = WriteCsvAccountFile(book);
+    EXPECT_TRUE(file.contains("\r\n110.1,Caf\xE9,1\r\n"));
+    EXPECT_TRUE(file.contains("\r\n2023-03-15,12,110,Bank main, 1234.5678 ,,\r\n"));
+    EXPECT_TRUE(file.endsWith("\r\n2023-03-15,12,400,Sales,, 1234.5678 ,Paid in full\r\n"));
+    EXPECT_EQ(file, WriteCsvAccountFile(book, DayFirstLocale()));
 }
 
 TEST(CsvAccountFileWriter, WritesDatesYearMonthDayWhateverTheBooksStyleAndTheSystem)
